Changing one registry value rewrites its key's ".values" file from only the values we can read. Comments, blank lines and entries with other data, such as a hex entry, silently vanish when an unrelated value is set or deleted, and the remaining entries are reordered. Someone who edits these files by hand therefore loses work to a routine update.

Setting or deleting a value should leave every line for other names exactly as it stands and in the same order. Reads should return what they return today, and files holding only our own sorted entries should come out unchanged in form.

The weakness is in how a write treats the file. ParseValues turns the ".values" text into a map keyed by lower-case name, SetValue or DeleteValue changes that map, and FormatValues prints the whole map as the new file. Whatever the map cannot hold is gone after the first write. The comment in ParseValues admits this: a skipped line "disappears on the next write".

Three kinds of line are skipped today. The first has no quoted name followed by '=', which covers comments and blank lines. The second has a name but data that is neither "dword:" nor a quoted string. The third starts with "dword:" but carries text on which std::stoul throws. Skipping them is right for a reader, which can only answer with a DWORD or a string. It is wrong for a writer, which has been asked to change one value and has no business judging the others.

A concrete file shows the loss. Suppose it holds the comment "; tuned by hand", then "Blob"=hex:01,02, then "Count"=dword:0000002a. Today SetDword("Count", 7) parses a map with the single entry count, changes it, and writes a file whose only line is "Count"=dword:00000007. The comment and the Blob entry are lost, although the call returns ERROR_SUCCESS. With the new code the first two lines come back character for character, and only the third becomes "Count"=dword:00000007.

The map also discards order. It iterates by lower-case name, so a file with "Zeta" above "Beta" comes out with Beta first after any write. It normalises as well: a hand-written dword:2a is rewritten as dword:0000002a even when a different value was set. Neither affects a lookup, but both disturb a file somebody arranged on purpose.

I could keep the map and carry the skipped lines in a list beside it, to be printed before or after the values. That saves the text but separates a comment from the entry it explains, and the reordering remains. Keeping the file as a sequence of lines solves both problems at once, so I make that the model: each Line holds its original text, and its name, lower-case key and value when they can be read. ValuesDocument owns the sequence, and Text() prints the stored text of each line.

Reads must not change. Today, when a name repeats in any case, the last readable line wins, because later lines overwrite the map entry and unreadable ones never reach it. Locate keeps that rule: a readable line always replaces an earlier candidate, while an unreadable one is chosen only if no readable line has been seen. Find then treats an unreadable result as absent. GetDword on "Blob" therefore still gives ERROR_FILE_NOT_FOUND, and a string read as a DWORD still gives ERROR_UNSUPPORTED_TYPE.

Value already has REG_NONE as its default type, so I use it to mark data that cannot be read instead of inventing another flag. ParseData returns an empty Value both when std::stoul throws and when the data has an unknown form. The masking to 32 bits and the storage as decimal text stay as they are, so dword:0000002a still becomes "42" in memory and GetDword still converts it back to 42.

Setting a name that already has a line replaces that line where it stands and keeps its spelling, as the present code does for an existing entry. With "Count"=dword:00000001 followed by "COUNT"=dword:00000002, SetDword("count", 3) gives the single line "COUNT"=dword:00000003 both today and afterwards. Other lines with the same key have to go, because a leftover duplicate would be misleading at best. If the only line for the name has unreadable data, the set replaces it too, since the caller has now said what the value is.

Deleting needs the same care with duplicates. If only the last line for a name were erased, an earlier one would become the deciding line and the value would seem to return with an old number. Remove therefore erases every line that bears the key. When no readable value exists it changes nothing and DeleteValue returns ERROR_FILE_NOT_FOUND, which is also today's answer for a name whose data cannot be read.

A new name needs a position. Appending it at the end would be simplest, but then files that only this code writes would lose the sorted order they have now, and a test or a person may compare them as text. I insert the entry before the first line whose key is greater. In a file that is already sorted, this gives exactly the order the map gives, because both compare the same lower-case strings by the same ordering.

Comments complicate that insertion. If "; limit for beta" stands directly above "Beta"="b", inserting Alpha immediately before the Beta line would place it between the comment and its entry. So the position moves up past lines without a name and stops at a blank line, a named line or the start of the file. Alpha then goes above the comment. A file-wide comment with no blank line below it is treated as belonging to the next entry, which I accept as the ordinary reading of such a layout.

Line endings deserve a look. std::getline strips only the newline, so a carriage return stays at the end of the stored text and is written back. A last line without a newline gains one, as readable lines do today. SetValue keeps rejecting line breaks in names and data, so a formatted entry is always one line. The file can now stay larger than before because nothing is dropped, and ReadFile has the bound kMaxReadFileSize, but these are small records and I leave that bound alone.

Nothing around the model has to move. Writers still load, change and write under the hive's FileLock, and WriteFileAtomically still replaces the file, so readers without the lock see an old or a new file. The updater task, which sets a DWORD through Create and removes values through Open, gets the same results from the same calls. The map include is no longer needed, and <algorithm> comes in for std::find_if and std::remove_if. The comments about the map and the vanishing lines must change with the code.

Tests should start from a hand-written file and compare its text after a write. One should set Count among a comment, a blank line, a hex entry and an unsorted pair, and expect only the Count line to differ. Another should delete a name that appears twice in different case and expect both lines gone and the rest intact. A third should insert a name before a commented entry. Finally, creating values in an unsorted order in an empty key should still give a file sorted by lower-case name.

@@ -3,12 +3,14 @@
  * Opening a key splits the path, applies the 32-bit view, then walks folders case-insensitively,
  * creating missing ones under the hive's lock only for Create. When the BIOS key has no folder,
  * Open gives a read-only key answered from the DMI board name. Reads reparse the file on every
- * call without locking; writes lock the hive, reparse, change the map and rewrite the whole file.
+ * call without locking; writes lock the hive, reparse, change the lines of the one value and write
+ * the file back with every other line as it stood.
  */
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cctype>
-#include <map>
+#include <cstdio>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -23,10 +25,17 @@
 constexpr const char* kDmiBoardName = "/sys/class/dmi/id/board_name";
 
 struct Value {
-  DWORD type = REG_NONE;
-  std::string data;  // REG_SZ: the text; REG_DWORD: the decimal number
+  DWORD type = REG_NONE;  // REG_NONE: the data cannot be read
+  std::string data;       // REG_SZ: the text; REG_DWORD: the decimal number
 };
-using Values = std::map<std::string, Value>;  // keyed by the lower-case name
+
+// One line of a ".values" file.
+struct Line {
+  std::string text;                // as it stands in the file, without the newline
+  std::string name;                // the value's name in its own spelling
+  std::optional<std::string> key;  // the lower-case name; nullopt when the line has no name
+  Value value;
+};
 
 std::string Lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -131,54 +140,42 @@
   return std::nullopt;
 }
 
-std::map<std::string, std::pair<std::string, Value>> ParseValues(const std::string& text) {
-  std::map<std::string, std::pair<std::string, Value>> values;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    size_t pos = 0;
-    const auto name = TakeQuoted(line, pos);
-    // A line that does not start with a quoted name and '=' is skipped, and since writers reparse
-    // and rewrite the whole file, such a line disappears on the next write.
-    if (!name || pos >= line.size() || line[pos] != '=') continue;
-    ++pos;
-    Value value;
-    if (line.compare(pos, 6, "dword:") == 0) {
-      try {
-        value.type = REG_DWORD;
-        // The hex is masked to 32 bits and kept as decimal: dword:0000002a is stored as "42". Text
-        // that is not hex makes stoul throw and the line is skipped.
-        value.data = std::to_string(std::stoul(line.substr(pos + 6), nullptr, 16) & 0xFFFFFFFFu);
-      } catch (const std::exception&) {
-        continue;
-      }
-    } else if (const auto text = TakeQuoted(line, pos)) {
-      value.type = REG_SZ;
-      value.data = *text;
-    } else {
-      continue;
-    }
-    // When names repeat in any case, the last line wins and keeps its own spelling.
-    values[Lower(*name)] = {*name, value};
-  }
-  return values;
-}
-
-std::string FormatValues(const std::map<std::string, std::pair<std::string, Value>>& values) {
-  std::string text;
+// The data starting at text[pos]; REG_NONE when it is neither a dword nor a quoted string.
+Value ParseData(const std::string& text, size_t pos) {
+  if (text.compare(pos, 6, "dword:") == 0) {
+    try {
+      // The hex is masked to 32 bits and kept as decimal: dword:0000002a is stored as "42". Text
+      // that is not hex makes stoul throw.
+      const auto number = std::stoul(text.substr(pos + 6), nullptr, 16) & 0xFFFFFFFFu;
+      return {REG_DWORD, std::to_string(number)};
+    } catch (const std::exception&) {
+      return {};
+    }
+  }
+  if (const auto data = TakeQuoted(text, pos)) return {REG_SZ, *data};
+  return {};
+}
+
+Line ParseLine(const std::string& text) {
+  Line line;
+  line.text = text;
+  size_t pos = 0;
+  const auto name = TakeQuoted(text, pos);
+  // A line that does not start with a quoted name and '=' is kept for its text alone.
+  if (!name || pos >= text.size() || text[pos] != '=') return line;
+  line.name = *name;
+  line.key = Lower(*name);
+  line.value = ParseData(text, pos + 1);
+  return line;
+}
+
+std::string FormatLine(const std::string& name, const Value& value) {
+  const std::string start = "\"" + Escape(name) + "\"=";
+  if (value.type != REG_DWORD) return start + "\"" + Escape(value.data) + "\"";
+  // Turns the decimal back into 8 hex digits: "42" gives 0000002a.
   char dword[16];
-  for (const auto& [lower, entry] : values) {
-    const auto& [name, value] = entry;
-    text += "\"" + Escape(name) + "\"=";
-    if (value.type == REG_DWORD) {
-      // Turns the decimal back into 8 hex digits: "42" gives 0000002a. Lines come out ordered by
-      // lower-case name.
-      std::snprintf(dword, sizeof dword, "%08lx", std::stoul(value.data));
-      text += std::string("dword:") + dword + "\n";
-    } else {
-      text += "\"" + Escape(value.data) + "\"\n";
-    }
-  }
-  return text;
+  std::snprintf(dword, sizeof dword, "%08lx", std::stoul(value.data));
+  return start + "dword:" + dword;
 }
 
 std::optional<std::string> DmiBoardName() {
@@ -187,6 +184,82 @@
   while (!text->empty() && std::isspace(static_cast<unsigned char>(text->back()))) text->pop_back();
   return text;
 }
+
+// A ".values" file as its lines in file order. A change touches only the lines that bear the
+// changed name; Text() gives every other line back as it was read.
+class ValuesDocument {
+ public:
+  // A missing ".values" file loads as a document without lines, so every lookup is not found.
+  static ValuesDocument Load(const std::string& folder) {
+    ValuesDocument document;
+    std::istringstream in(ReadFile(ValuesPath(folder)).value_or(""));
+    for (std::string text; std::getline(in, text);) document._lines.push_back(ParseLine(text));
+    return document;
+  }
+
+  // nullptr when no line gives the name a readable value.
+  const Value* Find(const std::string& name) const {
+    const size_t at = Locate(Lower(name));
+    if (at == _lines.size() || _lines[at].value.type == REG_NONE) return nullptr;
+    return &_lines[at].value;
+  }
+
+  void Set(const std::string& name, const Value& value) {
+    const std::string key = Lower(name);
+    const size_t at = Locate(key);
+    if (at < _lines.size()) {
+      // An existing line keeps its place and spelling: setting "foo" over "Foo" leaves "Foo".
+      // Other lines with the same name go.
+      const std::string spelling = _lines[at].name;
+      _lines[at] = {FormatLine(spelling, value), spelling, key, value};
+      std::vector<Line> kept;
+      for (size_t i = 0; i < _lines.size(); ++i)
+        if (i == at || _lines[i].key != key) kept.push_back(_lines[i]);
+      _lines = kept;
+      return;
+    }
+    // A new name goes before the first greater one, so a sorted file stays sorted, and above the
+    // comment lines that directly precede that one.
+    auto place = std::find_if(_lines.begin(), _lines.end(),
+                              [&](const Line& line) { return line.key && *line.key > key; });
+    if (place != _lines.end())
+      while (place != _lines.begin() && !(place - 1)->key && !(place - 1)->text.empty()) --place;
+    _lines.insert(place, Line{FormatLine(name, value), name, key, value});
+  }
+
+  // Erases every line with the name, so that no earlier duplicate comes back into force; false,
+  // with nothing changed, when the name has no readable value.
+  bool Remove(const std::string& name) {
+    if (!Find(name)) return false;
+    const std::string key = Lower(name);
+    _lines.erase(std::remove_if(_lines.begin(), _lines.end(),
+                                [&](const Line& line) { return line.key == key; }),
+                 _lines.end());
+    return true;
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const auto& line : _lines) text += line.text + "\n";
+    return text;
+  }
+
+ private:
+  // The line that decides `key`: the last readable one, else the last unreadable one;
+  // _lines.size() when no line has that name.
+  size_t Locate(const std::string& key) const {
+    size_t found = _lines.size();
+    for (size_t i = 0; i < _lines.size(); ++i) {
+      if (_lines[i].key != key) continue;
+      if (found == _lines.size() || _lines[found].value.type == REG_NONE ||
+          _lines[i].value.type != REG_NONE)
+        found = i;
+    }
+    return found;
+  }
+
+  std::vector<Line> _lines;
+};
 
 }  // namespace
 
@@ -236,12 +309,11 @@
   if (_fromDmi)
     return Lower(name) == "baseboardproduct" && DmiBoardName() ? ERROR_UNSUPPORTED_TYPE
                                                                : ERROR_FILE_NOT_FOUND;
-  // A missing ".values" file reads as a key without values, so every lookup is not found.
-  const auto values = ParseValues(ReadFile(ValuesPath(_folder)).value_or(""));
-  const auto it = values.find(Lower(name));
-  if (it == values.end()) return ERROR_FILE_NOT_FOUND;
-  if (it->second.second.type != REG_DWORD) return ERROR_UNSUPPORTED_TYPE;
-  *value = static_cast<DWORD>(std::stoul(it->second.second.data));
+  const auto values = ValuesDocument::Load(_folder);
+  const Value* found = values.Find(name);
+  if (!found) return ERROR_FILE_NOT_FOUND;
+  if (found->type != REG_DWORD) return ERROR_UNSUPPORTED_TYPE;
+  *value = static_cast<DWORD>(std::stoul(found->data));
   return ERROR_SUCCESS;
 }
 
@@ -253,11 +325,11 @@
     *value = *board;
     return ERROR_SUCCESS;
   }
-  const auto values = ParseValues(ReadFile(ValuesPath(_folder)).value_or(""));
-  const auto it = values.find(Lower(name));
-  if (it == values.end()) return ERROR_FILE_NOT_FOUND;
-  if (it->second.second.type != REG_SZ) return ERROR_UNSUPPORTED_TYPE;
-  *value = it->second.second.data;
+  const auto values = ValuesDocument::Load(_folder);
+  const Value* found = values.Find(name);
+  if (!found) return ERROR_FILE_NOT_FOUND;
+  if (found->type != REG_SZ) return ERROR_UNSUPPORTED_TYPE;
+  *value = found->data;
   return ERROR_SUCCESS;
 }
 
@@ -269,15 +341,12 @@
     return ERROR_INVALID_PARAMETER;
   FileLock lock(HiveFolder() + "/.lock");
   if (!lock.locked()) return ERROR_ACCESS_DENIED;
-  auto values = ParseValues(ReadFile(ValuesPath(_folder)).value_or(""));
-  // An existing entry keeps its first spelling: setting "foo" over "Foo" leaves the name "Foo".
-  auto& entry = values[Lower(name)];
-  if (entry.first.empty()) entry.first = name;
-  entry.second = {type, data};
+  auto values = ValuesDocument::Load(_folder);
+  values.Set(name, {type, data});
   // Reading, changing and writing under the lock keeps concurrent writers from dropping each
   // other's values; the atomic replace lets readers, which take no lock, see either the old file
   // or the new one.
-  return WriteFileAtomically(ValuesPath(_folder), FormatValues(values), 0644);
+  return WriteFileAtomically(ValuesPath(_folder), values.Text(), 0644);
 }
 
 DWORD RegistryKey::SetDword(const std::string& name, DWORD value) {
@@ -292,9 +361,9 @@
   if ((_access & KEY_SET_VALUE) == 0 || _fromDmi) return ERROR_ACCESS_DENIED;
   FileLock lock(HiveFolder() + "/.lock");
   if (!lock.locked()) return ERROR_ACCESS_DENIED;
-  auto values = ParseValues(ReadFile(ValuesPath(_folder)).value_or(""));
-  if (values.erase(Lower(name)) == 0) return ERROR_FILE_NOT_FOUND;
-  return WriteFileAtomically(ValuesPath(_folder), FormatValues(values), 0644);
+  auto values = ValuesDocument::Load(_folder);
+  if (!values.Remove(name)) return ERROR_FILE_NOT_FOUND;
+  return WriteFileAtomically(ValuesPath(_folder), values.Text(), 0644);
 }
 
 DWORD RegGetDword(const std::string& subKey, const std::string& name, DWORD flags, DWORD* value) {
